`RectTransform::ContainsScreenPoint` can report a hit on an object that shows nothing in the window. This happens near the bottom-left corner for an object outside any canvas, and for one rotated edge-on, whose map is flat except for rounding. Both should count as not hit. `ScreenPointToLocal` should also return false for the edge-on object instead of giving huge coordinates, because input handling relies on these answers.

`ContainsScreenPoint` trusts two calls, `ScreenPointToLocal` and `rect()`, and never asks whether the object is laid out in the window at all. For an object without a canvas, those calls probably fall back to an identity map and the object's own size about its pivot. A 100 by 100 object with a centred pivot then seems to cover the window from the bottom-left corner to (50, 50), so the point (10, 10) counts as a hit although nothing is drawn there.

The edge-on case comes from `Affine2::Inverse`. Its only guard is `std::fabs(det) < 1e-12f`, an absolute limit that catches an exact zero scale but not a map that is flat up to rounding. A quarter turn about y should bring `a` to zero, yet float arithmetic can leave about 6e-8 (2^-24). With `d` at 1 and `b` and `c` at 0, `det` is also about 6e-8, which passes the guard. `id` and `out.a` then become 16,777,216, so one window pixel spans that many local units. With the pivot at (400, 300), the point (401, 300) maps to a local x of about 16.8 million, while (400, 300) maps to the origin and is reported as inside.

For the flat map I compare `det` with the sum of the squared coefficients, because both grow with the square of the scale and their ratio does not depend on the canvas scale. In the example the sum is 1 and the limit 1e-6, so `Inverse` returns false before it writes to `out`. I choose 1e-6 because it lies a little above the rounding error of a float product. Raising the absolute limit instead would reject small but sound uniform scales: at 1e-4 on both axes `det` is 1e-8, whereas the relative limit is only 2e-14. I keep the old absolute test beside the new one, so whatever it refuses today is still refused.

For the missing canvas I call `LayoutOf` directly in `ContainsScreenPoint`, since it returns false when the object is not under a canvas. It also supplies the rectangle and the map together, so the hit test needs no separate `rect()` call. I don't make `ScreenPointToLocal` fail without a canvas, because its contract promises false only when the map cannot be inverted. It does gain the edge-on failure through `Inverse`; the sliders and the joystick already return early when it fails, so they ignore such a point instead of acting on a wild coordinate.

Tests should pin down that an object without a canvas is not hit at (10, 10), and that one turned 90 degrees about y under a canvas is not hit at its own pivot. A strongly uneven but valid scale such as 0.001 by 1 must still invert: its `det` of 0.001 is far above the limit of about 1e-6. An ordinary rotated object under a canvas should still be hit inside its rectangle and missed outside it.

@@ -31,7 +31,13 @@
 // partly written. On false it is left untouched.
 bool Affine2::Inverse(Affine2& out) const {
     float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) return false;
+    // A map can be flat without an exact zero: an object turned 90 degrees about y keeps an x axis
+    // of about 6e-8 from rounding, and its inverse would blow one pixel up to millions of units.
+    // The determinant is therefore also held against the squared size of the map, which makes the
+    // test independent of the canvas scale. A scale of 0.001 by 1 still passes, with 1e-3 against
+    // a limit of 1e-6.
+    float sqrSize = a * a + b * b + c * c + d * d;
+    if (std::fabs(det) < 1e-12f || std::fabs(det) < 1e-6f * sqrSize) return false;
     float id = 1.0f / det;
     out.a = d * id;
     out.b = -b * id;
@@ -124,9 +130,16 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
-    Vector2 local;
+    Rect r;
+    Affine2 m;
+    // Outside a canvas the object is nowhere in the window, so no point hits it. The fallbacks of
+    // rect and localToScreen would place it about the window's bottom-left corner instead.
+    if (!LayoutOf(*transform(), r, m)) return false;
+    // A flat map leaves nothing to hit either.
+    Affine2 inv;
+    if (!m.Inverse(inv)) return false;
     // Testing in the local frame keeps the answer right for rotated and scaled objects.
-    return ScreenPointToLocal(screen, local) && rect().Contains(local);
+    return r.Contains(inv.Apply(screen));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
